A footnote can have a record but no thread in its story, and the document model gives no way to repair it. Creating a footnote at its reference is refused. Copying its text leaves a reference without a footnote. Moving the text to another story leaves the footnote naming the old story, so its reference is no longer found.

Creating a footnote there should give the existing footnote a new thread and keep its UID, also after such a move. Copied or moved text should arrive with a complete footnote. Footnotes that have their thread must behave as they do today.

A footnote consists of three parts that have to agree: a record, the entry of its reference character in the story's marker list, and a thread after the main text. The code already allows for the thread being absent, because `FootnoteThread` returns a bool and both copying loops skip a note for which it gives false. Such a footnote probably comes from a file that was read with incomplete data. The weakness is that skipping is all that happens, so the state can never be mended and gets worse when the text travels.

The first dead end is `CreateFootnote`. It refuses a marker whose entry is valid and names a living record, whatever condition that record is in. Take a main text of five characters, a, b, U+0004, c and a return, where the marker at index 2 names footnote N and N has no thread. Calling `CreateFootnote` with `at` 2 returns `kInvalidParameterError` today, although creating a footnote is the obvious way to ask for the missing part.

The second is `TakeFootnotes`. It keeps every entry in `entries`, but puts a note in `threads` only when `FootnoteThread` succeeds. `PlaceFootnotes` makes copies from `threads` alone. If the marker at index 2 is copied to index 4 of the same story, `copies` holds nothing for N, and the new marker's entry becomes `kInvalidUID`. The text then shows a reference that belongs to no footnote.

Moving is worse than copying. `PlaceFootnotes` changes a moved footnote's parent while it goes through `threads`, and N is not there. Its entry still passes the `IsFootnote` test, so the marker in the target story names N while N's parent is still the source story. `FootnoteReference` looks in the parent's story, so it gives -1 for a footnote whose reference plainly exists. `CopyOwnedItems` has the same skip and leaves its copy of the marker without a footnote.

The remedy needs the thread that a new footnote starts with: the number character, the separator and the closing return, with an invalid entry for the number character and for any anchor marker in the separator. `CreateFootnote` builds this inline. I move it into a local helper, `StarterThread`, so that the places which need such a thread cannot drift apart. The helper takes the separator as an argument, since the caller knows which document's options apply.

I also need one precise test for when giving a thread is right, which is `CanTakeThread`. The UID must name a living footnote, and neither the story in question nor the footnote's parent story may hold a thread for it. The footnote must also either belong to this story or have no reference in the story it belongs to. The last part covers a footnote stranded by a move as it works today: its parent is the old story, but nothing there refers to it any more.

Without that last condition, two stories whose markers name the same footnote could pull it back and forth. If N's own story still has a reference to N, a marker elsewhere that names N is a damaged entry, and `CreateFootnote` goes on refusing it. I prefer that to guessing which of the two references is meant.

In `CreateFootnote`, a living footnote that passes the test is reused instead of replaced. A fresh record would be simpler, but it would leave N behind as a record that no marker names, and anything that holds N's UID would lose its object. For the example above, the call now succeeds, `*footnote` is N, and with the default separator N's thread is U+0004, a tab and a return at [5, 8). A second call finds the thread and is refused, as for any complete footnote.

When the footnote still names another story, its parent has to be set before `EditStory` is called. A `StoryEdit` throws once a state of the document has been taken behind its back, and `Edit` on another record may cause that. All the checks still come before the first change, so a refusal leaves the document alone.

In `TakeFootnotes`, a note without a thread now enters `threads` with a starter thread. `PlaceFootnotes` then needs no new logic: a copy gets its record and its thread, and a move sets the parent and attaches the thread. In the copying example, the new marker at index 4 names a new footnote whose thread lies at [6, 9), because the main text has grown to six characters. The source of a copy is left as it is, so N itself stays without a thread until somebody creates or moves it.

One case needs care here. If damaged data has two markers in the range naming the same footnote, a move detaches its thread at the first marker, and at the second the footnote looks as if it never had one. Without a guard it would be carried twice and end up with two threads. I therefore add a starter thread only when the carry does not already hold that note. The scan over `threads` runs only for notes without a thread, so ordinary transfers do not pay for it.

`CopyOwnedItems` can work between two documents, so there is a choice of separator. I take the one of the target document, because the thread is new there and that document's options describe its notes. The footnote conversion tool derives the length of a note's prefix from the separator text, probably of the document it works on, so a thread made with another document's separator could be misread. Threads that exist are still copied as they stand.

I considered repairing such footnotes as soon as something reads them, in `FootnoteThread` for instance. That method is const and is called from interface getters, and a read that inserts text would shift positions under its callers. Repairing at the points where the document is being changed anyway keeps the effect where a user expects it. The create-footnote command passes its position on to `CreateFootnote`, so it gains the repair with its existing parameters, and its UID data names the reused footnote.

Tests should start from a story whose footnote has lost its thread, which probably has to be set up through the story's lists. They should pin that creating returns the same UID with a three-character thread, and that a second creation is refused. They should also pin that a copy yields a second footnote with its own thread, and that a move to another story leaves `FootnoteReference` finding the reference there. A footnote that already names the wrong story deserves its own case, as does a range with two markers for one footnote, which must end with a single thread.

@@ -401,6 +401,36 @@
 // expands it, to a single tab.
 const std::u32string kDefaultSeparator = U"^t";
 
+// The thread a footnote starts with; `separator` is the expanded text.
+TextPiece StarterThread(const std::u32string& separator)
+{
+    TextPiece thread;
+    // The thread opens with a footnote marker as its number character and ends with a return. With
+    // the default separator it is 3 characters long: marker, tab, return.
+    thread.text = std::u32string(1, kFootnoteMarker) + separator + U"\r";
+    // The number character is a footnote marker too and needs its own entry to keep list and text
+    // in step. It stays invalid, so the footnote is named only at its reference.
+    thread.notes.assign(1, kInvalidUID);
+    // The separator comes from the document and could hold anchor markers, so they are counted
+    // rather than taken to be none.
+    thread.anchors.assign(static_cast<std::size_t>(MarkerCount(thread.text, 0, static_cast<int32>(thread.text.size()), kAnchorMarker)),
+                          kInvalidUID);
+    return thread;
+}
+
+// True for a living footnote that has lost its thread and may be given a new one in the story, where a marker
+// names it.
+bool CanTakeThread(const Document& doc, UID storyUID, UID footnote)
+{
+    const Record* story = doc.Get(storyUID);
+    const Record* note = doc.Get(footnote);
+    if (!story || !note || note->kind != Kind::Footnote) return false;
+    // Both stories are asked, as the footnote may still name another one as its parent.
+    if (FootnoteThreadOf(*story, footnote) >= 0 || doc.FootnoteThread(footnote, nullptr, nullptr)) return false;
+    // A footnote of another story is free only when nothing refers to it there any more.
+    return note->parent == storyUID || doc.FootnoteReference(footnote) < 0;
+}
+
 }  // namespace
 
 // ---- Footnotes of a document ----
@@ -420,8 +450,9 @@
 }
 
 // The marker must already stand in the main text at `at`; this gives it a record, names that
-// record in the marker's entry and adds the thread. Nothing is changed until all checks have
-// passed, and `footnote` may be null and is written only on success.
+// record in the marker's entry and adds the thread. A marker whose footnote has lost its thread
+// keeps that footnote, which gets a new thread. Nothing is changed until all checks have passed,
+// and `footnote` may be null and is written only on success.
 ErrorCode Document::CreateFootnote(UID storyUID, int32 at, UID* footnote)
 {
     const Record* story = Get(storyUID);
@@ -434,26 +465,20 @@
     if (story->Lists().text[static_cast<std::size_t>(at)] != kFootnoteMarker) return kInvalidParameterError;
     const MarkerSpan span = MarkerSpan::Of(story->Lists().text, at, at + 1);
     const std::vector<UID> here = MarkersOf(story->Lists().notes, span, kFootnoteMarker);
-    // A marker that already names a living record is refused. An entry that is invalid, or names a
-    // record that is gone, can be given a new footnote.
-    if (here.size() != 1 || (here[0].IsValid() && Get(here[0]))) return kInvalidParameterError;
-
-    const UID note = NewFootnoteRecord(storyUID);
+    if (here.size() != 1) return kInvalidParameterError;
+    // An entry that is invalid, or names a record that is gone, can be given a new footnote. A
+    // living record is refused, unless it is a footnote that can take a thread here: that one is
+    // used again, so whatever holds its UID still finds it.
+    const bool living = here[0].IsValid() && Get(here[0]);
+    if (living && !CanTakeThread(*this, storyUID, here[0])) return kInvalidParameterError;
+
+    const UID note = living ? here[0] : NewFootnoteRecord(storyUID);
+    // Done before the story's edit begins, which may not outlast a change made past it.
+    if (living && Get(note)->parent != storyUID) Edit(note).parent = storyUID;
     StoryEdit r = EditStory(storyUID);
     r.EnsureMarkers(kFootnoteMarker);
     r.SetMarker(kFootnoteMarker, static_cast<std::size_t>(span.before.notes), note);
-    TextPiece thread;
-    // The thread opens with a footnote marker as its number character and ends with a return. With
-    // the default separator it is 3 characters long: marker, tab, return.
-    thread.text = std::u32string(1, kFootnoteMarker) + FootnoteSeparatorText() + U"\r";
-    // The number character is a footnote marker too and needs its own entry to keep list and text
-    // in step. It stays invalid, so the footnote is named only at its reference.
-    thread.notes.assign(1, kInvalidUID);
-    // The separator comes from the document and could hold anchor markers, so they are counted
-    // rather than taken to be none.
-    thread.anchors.assign(static_cast<std::size_t>(MarkerCount(thread.text, 0, static_cast<int32>(thread.text.size()), kAnchorMarker)),
-                          kInvalidUID);
-    AttachThread(*this, std::move(r), note, thread, span.before.notes);
+    AttachThread(*this, std::move(r), note, StarterThread(FootnoteSeparatorText()), span.before.notes);
     if (footnote) *footnote = note;
     return kSuccess;
 }
@@ -585,18 +610,29 @@
 FootnoteCarry Document::TakeFootnotes(UID story, std::vector<UID> entries, bool copy)
 {
     // `entries` keeps one element per marker, also those without a footnote, so PlaceFootnotes can
-    // match them by position. `threads` holds only notes that have a thread. When moving, the
-    // threads are gone from the story after this, and PlaceFootnotes must follow to put them back.
+    // match them by position. `threads` holds the notes that have a thread, and with a new thread
+    // those that have lost theirs. When moving, the threads are gone from the story after this,
+    // and PlaceFootnotes must follow to put them back.
     FootnoteCarry carried;
     carried.source = story;
     carried.copy = copy;
     if (!Get(story)) return carried;
     carried.entries = std::move(entries);
     for (UID note : carried.entries) {
+        if (!note.IsValid()) continue;
         int32 s = 0, e = 0;
         // Asked anew for each note, since detaching one thread shifts the ones behind it.
-        if (!note.IsValid() || !FootnoteThread(note, &s, &e)) continue;
-        carried.threads.emplace_back(note, copy ? CopyPiece(*Get(story), s, e) : DetachThread(*this, EditStory(story), note));
+        if (FootnoteThread(note, &s, &e)) {
+            carried.threads.emplace_back(note, copy ? CopyPiece(*Get(story), s, e) : DetachThread(*this, EditStory(story), note));
+            continue;
+        }
+        // A note named by two markers looks as if it had no thread once the first has taken it
+        // out; it is carried already and must not get a second one.
+        const bool carriedAlready = std::any_of(carried.threads.begin(), carried.threads.end(),
+                                                [note](const auto& thread) { return thread.first == note; });
+        if (!carriedAlready && CanTakeThread(*this, story, note)) {
+            carried.threads.emplace_back(note, StarterThread(FootnoteSeparatorText()));
+        }
     }
     return carried;
 }
@@ -632,8 +668,8 @@
         UID entry = carried.entries[i];
         if (carried.copy) {
             const auto it = copies.find(entry);
-            // An entry without a copy had no thread to carry; its new marker must not name the
-            // original footnote, so it is left invalid.
+            // An entry without a copy named no footnote that could be carried; its new marker must
+            // not name what the original names, so it is left invalid.
             entry = it == copies.end() ? kInvalidUID : it->second;
         } else if (!IsFootnote(entry)) {
             entry = kInvalidUID;
@@ -742,8 +778,12 @@
     std::vector<std::pair<UID, TextPiece>> threads;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         int32 s = 0, e = 0;
-        if (!notes[i].IsValid() || !src.FootnoteThread(notes[i], &s, &e)) continue;
-        TextPiece thread = CopyPiece(*src.Get(srcStory), s, e);
+        if (!notes[i].IsValid()) continue;
+        const bool hasThread = src.FootnoteThread(notes[i], &s, &e);
+        if (!hasThread && !CanTakeThread(src, srcStory, notes[i])) continue;
+        // The copy of a note that has lost its thread gets a new one, with the separator of the
+        // document it is made in.
+        TextPiece thread = hasThread ? CopyPiece(*src.Get(srcStory), s, e) : StarterThread(dst.FootnoteSeparatorText());
         // Objects anchored inside a note are copied too and held by the target story, as are those
         // of the range itself.
         for (UID& entry : thread.anchors) entry = entry.IsValid() ? CopyInline(src, entry, dst, dstStory) : kInvalidUID;
@@ -956,7 +996,8 @@
 };
 HOST_IMPLEMENTATION(FootnoteUtilsImpl, kFootnoteUtilsImpl);
 
-// Makes the footnote of the U+0004 at the range's start of the listed story; its UID data then names it.
+// Makes the footnote of the U+0004 at the range's start of the listed story; its UID data then names it. Where
+// the U+0004 has a footnote that lost its thread, that footnote gets a new thread and is the one named.
 class CreateFootnoteCmd final : public CCommand {
 public:
     // Needs exactly one item, the story, and the position in the range data; only the start of the
